The loopback tests exercise the TCP probe over IPv4 only, although IP list candidates may be IPv6 addresses. A fault that made every TCP connection to an IPv6 address fail would pass unnoticed. ICMPv6 is covered only as one row of a sampling run, and the stop test runs with IPv4 rows alone.

Please cover IPv6 here too: a TCP listener on ::1 that answers, an IPv4 listener that does not answer for ::1, single echoes of both families through one session, and a stopped run that includes ::1. Machines without an IPv6 loopback should skip the listener test, not fail it.

The first test opens an `Http_Server` on 127.0.0.1 and checks `Tcp_Connect_Ms` and `Sample_Addresses` against it. The addresses in its sampling run are 127.0.0.1, 127.0.0.2 and "not-an-address", so no TCP probe in it goes to an IPv6 destination. The probe is meant to handle both families: `Probe_Destination` takes dotted IPv4 as it stands, and resolves a text holding ":" to its first IPv6 address. The IPv6 side therefore has its own path from text to bytes, and probably its own socket address setup, and neither is exercised here over TCP.

A concrete fault shows the gap. Suppose `Tcp_Connect_Ms` returned -1 for every address that contains a colon. Under the present lines the first test still sees a value of at least 1 for 127.0.0.1 and -1 for 127.0.0.2 and "localhost", so it passes. With a listener on ::1, `accepted` would be -1, and `EXPECT_GE(accepted, 1)` would fail at once. The sampling run after it would fail as well, because the ::1 row would have 3 lost samples where 0 are expected.

The positive case needs a real listener on ::1. `Http_Server` already accepts "::1" as its address and throws `std::runtime_error` when it cannot listen, so I do not need a socket of my own. The exception is also the simplest way to find out whether the machine has an IPv6 loopback. I wrap the construction in a small helper that returns a `std::unique_ptr`, which is null when the constructor throws, and the test skips with a reason in that case. A pointer suits this because the server can be neither copied nor assigned. The cost is that any other failure to listen on ::1 also becomes a skip, but the skip is reported in the test output, so it does not look like a pass.

I considered adding ::1 as an answering row to the existing TCP run. That does not work, because one run uses one `rule_port` for all its rows, while each `Http_Server` picks its own ephemeral port. Two servers on different families would almost never share a port. A separate test with its own listener avoids this, and it also lets the IPv4 test keep running on machines where the IPv6 test is skipped.

The existing TCP test can still say something useful about IPv6. Its listener is bound to 127.0.0.1 only, so a probe to ::1 at the same port must give -1. I add that as a direct call and as a fourth row of the sampling run, whose expected size goes from 3 to 4. This needs no skip: with an IPv6 loopback the connection is refused, and without one it fails, and the contract of `Tcp_Connect_Ms` gives -1 for both. The new test holds the mirror image, where the listener is on ::1 and 127.0.0.2 must be lost. I choose 127.0.0.2 over 127.0.0.1 because another local server could more easily hold the same port number on 127.0.0.1.

With three places checking sampled rows, repeating the same expectations would become tedious. I move them into `Expect_All_Answered` and `Expect_All_Lost`, which take a `Sampled_Candidate`. No check is lost: the answered form keeps `sent` equal to 3, `lost` equal to 0 and a median of at least 1, and the lost form keeps `Answered()` false and `lost` equal to 3. Each message carries the address, so a failure inside a helper still names the row. The ICMP rows also gain the `sent` check, which they do not have today; `Options` sets `samples` to 3 for both modes, so the figure holds there too.

The ICMP test already adds "::1" to its sampling run when `Icmpv6_Echo_Available()` is true, but its single-echo check goes to 127.0.0.1 alone. In the same branch I open one `Icmp_Echo_Session` and send an echo of each family through it, expecting at least 1 from both `Icmp_Echo_Ms` and `Icmp6_Echo_Ms`. The session is documented as having one receiver per family on Linux, so using a single session for both is the interesting case. Systems without ICMPv6 echo take the other branch and are unaffected.

The loop over the ICMP results has a small weakness of its own: it checks whichever candidates come back, so a missing row would go unnoticed. If the run returned only 127.0.0.1 and "localhost" after being given three addresses, the present loop would pass. I compare the result size with `addresses.size()` first, so that the ::1 row cannot silently vanish.

In the stop test I keep both 127.0.0.1 rows and add ::1 as a third. `Join` has to wait for the whole run, so a row that ignored the stop would break the limit of 5 seconds, because the samples are spread over 60 seconds. In TCP mode nothing listens on ::1 at that port, so the run also contains a row without answers. In ICMP mode the row brings the IPv6 side into the stop. The test never looks at the summaries, so a machine without IPv6 can still run it.

Beyond the tests, the file needs `<memory>` and `<stdexcept>` for the helper, and its opening comment should say that the TCP listener is tried over both families. What the tests pin down is that an accepting ::1 listener gives a time from 1 up to but not including `k_tcp_connect_timeout_ms`, that a listener of one family never answers for the other, and that a stop ends IPv6 rows as promptly as IPv4 ones.

@@ -1,10 +1,12 @@
 // The latency probes against this machine's own loopback, on every system the tool runs on: a
-// TCP listener that accepts, an address where nothing listens, a text that is no address, and
-// ICMP echoes to the loopback addresses.
+// TCP listener that accepts over IPv4 or IPv6, an address where nothing listens, a text that is
+// no address, and ICMP echoes to the loopback addresses.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <cstdio>
+#include <memory>
+#include <stdexcept>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,26 @@
     return options;
 }
 
+// A listener on ::1 only; none on a machine without an IPv6 loopback.
+std::unique_ptr<testing::Http_Server> Ipv6_Listener() {
+    try {
+        return std::make_unique<testing::Http_Server>("::1");
+    } catch (const std::runtime_error&) {
+        return nullptr;
+    }
+}
+
+void Expect_All_Answered(const Sampled_Candidate& candidate) {
+    EXPECT_EQ(candidate.summary.sent, 3) << candidate.address;
+    EXPECT_EQ(candidate.summary.lost, 0) << candidate.address;
+    EXPECT_GE(candidate.summary.Median_Ms(), 1) << candidate.address;
+}
+
+void Expect_All_Lost(const Sampled_Candidate& candidate) {
+    EXPECT_FALSE(candidate.summary.Answered()) << candidate.address;
+    EXPECT_EQ(candidate.summary.lost, 3) << candidate.address;
+}
+
 TEST(LoopbackProbe, TcpAnswersWhereAListenerAcceptsOnly) {
     testing::Http_Server listener;  // on 127.0.0.1 only
     const int port = listener.Port();
@@ -35,19 +57,35 @@
     EXPECT_LT(accepted, k_tcp_connect_timeout_ms);
     EXPECT_EQ(Tcp_Connect_Ms("127.0.0.2", port), -1) << "refused";
     EXPECT_EQ(Tcp_Connect_Ms("localhost", port), -1) << "host names are not resolved";
+    EXPECT_EQ(Tcp_Connect_Ms("::1", port), -1) << "an IPv4 listener does not answer over IPv6";
 
-    const auto sampled = Sample_Addresses({"127.0.0.1", "127.0.0.2", "not-an-address"},
+    const auto sampled = Sample_Addresses({"127.0.0.1", "127.0.0.2", "not-an-address", "::1"},
                                           Options("TCP", port), nullptr);
     ASSERT_TRUE(sampled);
-    ASSERT_EQ(sampled->size(), 3u);
-    const Latency_Summary& open = (*sampled)[0].summary;
-    EXPECT_EQ(open.sent, 3);
-    EXPECT_EQ(open.lost, 0);
-    EXPECT_GE(open.Median_Ms(), 1);
-    for (std::size_t i : {1u, 2u}) {
-        EXPECT_FALSE((*sampled)[i].summary.Answered()) << (*sampled)[i].address;
-        EXPECT_EQ((*sampled)[i].summary.lost, 3) << (*sampled)[i].address;
+    ASSERT_EQ(sampled->size(), 4u);
+    Expect_All_Answered((*sampled)[0]);
+    for (std::size_t i : {1u, 2u, 3u}) {
+        Expect_All_Lost((*sampled)[i]);
     }
+}
+
+TEST(LoopbackProbe, TcpAnswersOverIpv6WhereAListenerAcceptsOnly) {
+    const auto listener = Ipv6_Listener();
+    if (!listener) {
+        GTEST_SKIP() << "no listener can be opened on ::1";
+    }
+    const int port = listener->Port();
+    const int accepted = Tcp_Connect_Ms("::1", port);
+    EXPECT_GE(accepted, 1);
+    EXPECT_LT(accepted, k_tcp_connect_timeout_ms);
+    EXPECT_EQ(Tcp_Connect_Ms("127.0.0.2", port), -1) << "refused";
+
+    const auto sampled =
+        Sample_Addresses({"::1", "127.0.0.2"}, Options("TCP", port), nullptr);
+    ASSERT_TRUE(sampled);
+    ASSERT_EQ(sampled->size(), 2u);
+    Expect_All_Answered((*sampled)[0]);
+    Expect_All_Lost((*sampled)[1]);
 }
 
 TEST(LoopbackProbe, IcmpEchoesOfBothFamiliesAreAnswered) {
@@ -57,15 +95,19 @@
     EXPECT_GE(Icmp_Echo_Ms("127.0.0.1"), 1);
     std::vector<std::string> addresses = {"127.0.0.1", "localhost"};
     if (Icmpv6_Echo_Available()) {
+        // One session carries the echoes of both families.
+        Icmp_Echo_Session session;
+        EXPECT_GE(Icmp_Echo_Ms("127.0.0.1", session), 1);
+        EXPECT_GE(Icmp6_Echo_Ms("::1", session), 1);
         addresses.push_back("::1");
     } else {
         std::printf("no ICMPv6 echo on this system (Wine has none): ::1 left out\n");
     }
     const auto sampled = Sample_Addresses(addresses, Options("ICMP", 80), nullptr);
     ASSERT_TRUE(sampled);
+    ASSERT_EQ(sampled->size(), addresses.size());
     for (const Sampled_Candidate& candidate : *sampled) {
-        EXPECT_EQ(candidate.summary.lost, 0) << candidate.address;
-        EXPECT_GE(candidate.summary.Median_Ms(), 1) << candidate.address;
+        Expect_All_Answered(candidate);
     }
 }
 
@@ -82,7 +124,9 @@
         Sampling_Options options = Options(mode, listener.Port());
         options.samples = 5;
         options.spread_ms = 60'000;  // one sample every 12 s: the run waits between samples
-        Latency_Sampling sampling({"127.0.0.1", "127.0.0.1"}, options);
+        // Over TCP nothing listens on ::1 at this port, so the stop also has to end a row
+        // without answers; over ICMP it has to end the echoes of both families.
+        Latency_Sampling sampling({"127.0.0.1", "127.0.0.1", "::1"}, options);
         sampling.Start();
         const Steady::time_point asked = Steady::now();
         sampling.Request_Stop();
